The example lock record in the holder tests has the same value for opened_at and heartbeat_at. If the two times were swapped when a record is written, read back or turned into a command reply, comparisons against the example would still succeed. Its v is also the default of Holder and its app_version is the program's own, so a parser that ignored either key would go unnoticed too. Make the example tell the two times apart, and check that parse_holder puts the value of each of the seven keys into the right field, also when the keys come in another order.

EXAMPLE is the record that these tests compare against, and it gives both opened_at and heartbeat_at the value 1700000000. EXAMPLE_TEXT repeats that number on both lines, and so does the string expected from holder_to_json. A comparison with any of the three therefore cannot tell which time ended up under which key. The two fields are both std::uint64_t and sit next to each other in Holder, so mixing them up is an easy slip that the compiler would accept.

Take a holder_to_json that puts opened_at under "heartbeat_at" and heartbeat_at under "opened_at". With the present example its dump still reads "heartbeat_at":1700000000 and "opened_at":1700000000, exactly as expected. Once the heartbeat is 1700000060, the same mistake yields "heartbeat_at":1700000000 and "opened_at":1700000060, while the expected string has these two values the other way round. The comparison then fails, as it should.

The times are not the only blind spot. Holder initialises v to 1, and EXAMPLE has 1 there as well, so a parser that checked "v" but never stored it would still return something equal to EXAMPLE. Similarly, the app_version of EXAMPLE is "1.2.1", which is also the value of APP_VERSION. A parser that filled in that constant instead of the text from the file would look correct. Changing the heartbeat alone helps with neither of these.

I could give EXAMPLE unusual values for v and app_version too, but then it would stop looking like a record this version writes, and the expected texts would drift further from the documented form. I prefer to leave those fields alone and add a test that varies one key at a time. For each of the seven keys it puts a different value into the text, changes the same field in a copy of EXAMPLE, and compares the whole Holder. Comparing whole records matters, because it also catches a value that lands in a second field as well as its own.

For pid and opened_at I use the largest values their types hold, 4294967295 and 18446744073709551615. These also show that the number is stored without being narrowed on the way: a pid passed through a 16-bit integer, for instance, would come back as 65535 and differ. In the C++ code the two literals carry a u suffix, since 18446744073709551615 does not fit a signed 64-bit type and compilers complain about the bare decimal form. The v case uses 2, which is enough to differ from the default. The heartbeat case uses 1700000120, which differs from both times in the example.

A second small test gives the example's values in a compact text whose keys start with heartbeat_at and end with v. It expects EXAMPLE itself. Every single-key case keeps the layout of EXAMPLE_TEXT, so a parser that assigned values by position would get through all of them. The reordered text closes that gap, and the distinct times make it meaningful for the two time fields as well.

The new heartbeat has to appear in three places together: EXAMPLE, the heartbeat_at line of EXAMPLE_TEXT and the expected JSON string. The number keeps its ten digits, so the length of EXAMPLE_TEXT and every position in it stay the same. That matters because the comment above the text says other tests cut and splice it by position and by search. Searches that include the heartbeat's old value would need the new one; those for opened_at are unaffected, since that value does not move. I also put a short comment beside EXAMPLE saying that the times differ on purpose, so nobody tidies them back to one number.

All of the expectations follow from what the header promises. parse_holder accepts an object that holds each of the seven keys once with the right type, and Holder has a defaulted operator== that compares every field. Nothing in the header asks for a relation between the two times, so an opened_at far later than the heartbeat is probably accepted as it stands. No production code has to change for this.

@@ -7,7 +7,8 @@
 namespace {
 
 // The optional process_start is left out, so this is a record with the seven keys alone.
-const Holder EXAMPLE{1, "PC-01", "user1", 4242, 1700000000, 1700000000, "1.2.1"};
+// The two times differ on purpose: with equal ones, swapping them would go unnoticed.
+const Holder EXAMPLE{1, "PC-01", "user1", 4242, 1700000000, 1700000060, "1.2.1"};
 // Other tests cut and splice this text by position and by search, so its two-space layout and its
 // end, a line break and a brace with nothing after it, matter to them too.
 const std::string EXAMPLE_TEXT =
@@ -17,7 +18,7 @@
     "  \"user\": \"user1\",\n"
     "  \"pid\": 4242,\n"
     "  \"opened_at\": 1700000000,\n"
-    "  \"heartbeat_at\": 1700000000,\n"
+    "  \"heartbeat_at\": 1700000060,\n"
     "  \"app_version\": \"1.2.1\"\n"
     "}";
 
@@ -60,7 +61,7 @@
 // text.
 TEST(HolderJson, HasTheSevenKeysInSortedOrder) {
   EXPECT_EQ(holder_to_json(EXAMPLE).dump(),
-            "{\"app_version\":\"1.2.1\",\"heartbeat_at\":1700000000,\"host\":\"PC-01\","
+            "{\"app_version\":\"1.2.1\",\"heartbeat_at\":1700000060,\"host\":\"PC-01\","
             "\"opened_at\":1700000000,\"pid\":4242,\"user\":\"user1\",\"v\":1}");
 }
 
@@ -70,6 +71,45 @@
   std::string text = EXAMPLE_TEXT;
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// Changes one key at a time to a value that EXAMPLE does not have. EXAMPLE alone is not enough: its
+// v is the default of Holder and its app_version is APP_VERSION, so a parser ignoring those keys
+// could still return it.
+TEST(HolderText, ReadsEachKeyIntoItsOwnField) {
+  Holder h = EXAMPLE;
+  h.v = 2;
+  EXPECT_EQ(parse_holder(replaced("\"v\": 1", "\"v\": 2")), h);
+
+  h = EXAMPLE;
+  h.host = "PC-02";
+  EXPECT_EQ(parse_holder(replaced("\"PC-01\"", "\"PC-02\"")), h);
+
+  h = EXAMPLE;
+  h.user = "user2";
+  EXPECT_EQ(parse_holder(replaced("\"user1\"", "\"user2\"")), h);
+
+  h = EXAMPLE;
+  h.pid = 4294967295u;
+  EXPECT_EQ(parse_holder(replaced("4242", "4294967295")), h);
+
+  h = EXAMPLE;
+  h.opened_at = 18446744073709551615u;
+  EXPECT_EQ(parse_holder(replaced("1700000000", "18446744073709551615")), h);
+
+  h = EXAMPLE;
+  h.heartbeat_at = 1700000120;
+  EXPECT_EQ(parse_holder(replaced("1700000060", "1700000120")), h);
+
+  h = EXAMPLE;
+  h.app_version = "1.3.0";
+  EXPECT_EQ(parse_holder(replaced("\"1.2.1\"", "\"1.3.0\"")), h);
+}
+
+TEST(HolderText, ReadsKeysByNameNotByPosition) {
+  EXPECT_EQ(parse_holder("{\"heartbeat_at\":1700000060,\"app_version\":\"1.2.1\",\"pid\":4242,"
+                         "\"user\":\"user1\",\"opened_at\":1700000000,\"host\":\"PC-01\",\"v\":1}"),
+            EXAMPLE);
 }
 
 struct ParseCase {
